The groove element's description says that an element saying anything the groove cannot hold is malformed, and that the state is then refused. Today the reader breaks that promise silently. An extra attribute on GROOVE or NOTE, an attribute given twice, words between the notes, or anything put inside a NOTE is ignored. The state loads, and that content is gone at the next save. Such an element should be refused as malformed, like one with a bad value. Spaces and line breaks used for layout must stay acceptable, and states the plug-in writes must load as they do now.

The reader checks the attributes it knows and never asks whether there are others. `read` looks at `on`, `grid` and `amount`, while `readNote` looks at `n` and `ms`. The children of GROOVE are looped over, but any text element is let through by `isTextElement`, whatever it says, and `readNote` does not look at the children of a NOTE. So the reader is strict about values and loose about everything around them.

That contradicts the element's documented contract, which calls an element malformed when it says anything the groove cannot hold, and names an element other than NOTE as one example. An unknown attribute is the same kind of content. `GrooveSettings` has no place for it, so accepting the state means that the next save drops it without anyone being told. Refusing it is what the reader already does with an unknown child element of GROOVE, so I am extending an existing rule and not inventing a new policy.

Take `<NOTE n="36" ms="0 -4 2 -6" vel="3"/>` inside a GROOVE on the 1/16 grid. At present the tag name matches, 36 is in range, the note has not been named yet and `ms` is there, so the note goes on to `readOffsets` with its four offsets, and `vel` is never looked at. With the new check, `getNumAttributes` gives 3 where two names are expected, so `readNote` returns false and `read` returns an empty result. Without `vel`, the count is 2, both names are found, and the note is read as before.

Text behaves in a similar way. With the word `swing` between two notes, the present loop skips it because it is a text element. In the new loop `isBlankText` is false for it, so it goes to `readNote`, which returns false because a text element has no NOTE tag name. A text child that holds just a line break and indentation is still skipped. The framework's parser probably drops blank text by default anyway, but I don't want the reader to depend on that setting, so the test stays explicit.

For the attributes I compare the count and then look for each expected name. If there are as many attributes as names, and every name is present, there is no room for a stranger or a repetition. The alternative is to walk the attributes and compare each with a list of allowed names, but that would let `on="1" on="0"` through unless it also tracked repeats. The framework's parser probably keeps both copies, and a lookup by name would then take just one of them. One helper taking the names serves both elements, so the rule is stated once.

Another option would be to compare the settings, written out again, with what was read. That suits exact text, but it would be wrong here, because this reader also has to take a different attribute order and other harmless differences in layout. The question is whether anything would be lost, not whether the spelling is identical.

In `readNote` the attribute check sits next to the tag name test, before the note number is read. It makes the separate `hasAttribute ("ms")` test redundant, so that one goes away. The loop over a note's children comes before `named` is set, so a note with content is refused without being recorded. In `read` the check joins the existing condition on the values, and a missing attribute is refused as it was. The comment about skipped text has to change too, since it promises that text in general is skipped. The helper takes a `std::initializer_list`, so its header is included directly.

The documented form of the element has exactly three attributes on GROOVE and two on NOTE, with empty notes, so states written that way pass every new check. Tests should pin down one refusal for each case: an extra attribute on GROOVE, one on NOTE, a repeated attribute, words between notes, and an element or words inside a NOTE. They should also pin down that an indented element and one with its attributes in another order still give the same settings.

@@ -9,6 +9,7 @@
 #include "StateBlob.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace halvestra
@@ -18,6 +19,27 @@
         namespace
         {
             constexpr char noteName[] = "NOTE";
+
+            /** Whether an element has the attributes named, each of them once, and no other. */
+            bool hasExactly (const juce::XmlElement& element, std::initializer_list<const char*> names)
+            {
+                // With as many attributes as names and every name among them, there is no room for
+                // an unknown attribute or for one given twice.
+                if (element.getNumAttributes() != (int) names.size())
+                    return false;
+
+                for (const auto* attribute : names)
+                    if (! element.hasAttribute (attribute))
+                        return false;
+
+                return true;
+            }
+
+            /** Whether a child is only layout: text made of nothing but spaces and line breaks. */
+            bool isBlankText (const juce::XmlElement& child)
+            {
+                return child.isTextElement() && ! child.getText().containsNonWhitespaceChars();
+            }
 
             /** A whole number as the element spells it: plain digits, a minus sign before them. */
             std::optional<int> wholeNumber (std::string_view text)
@@ -84,14 +106,20 @@
 
             bool readNote (const juce::XmlElement& element, GrooveSettings& settings, std::vector<bool>& named)
             {
-                if (! element.hasTagName (noteName))
+                if (! element.hasTagName (noteName) || ! hasExactly (element, { "n", "ms" }))
                     return false;
+
+                // A note is its two attributes: the settings have no place for anything inside it,
+                // which would be lost when the state is next written.
+                for (const auto* child : element.getChildIterator())
+                    if (! isBlankText (*child))
+                        return false;
 
                 const auto note = numberInRange (element.getStringAttribute ("n"), 0, numNotes - 1);
 
                 // The note number must be known to be in range before it is used as an index. A
                 // second element for the same note is refused even if it repeats the same offsets.
-                if (! note.has_value() || named[(size_t) *note] || ! element.hasAttribute ("ms"))
+                if (! note.has_value() || named[(size_t) *note])
                     return false;
 
                 named[(size_t) *note] = true;
@@ -108,7 +136,10 @@
 
                 // An attribute that is not there reads as an empty string, so an element without
                 // "on" is refused along with values such as "true".
-                if ((on != "0" && on != "1") || ! grid.has_value() || ! amount.has_value())
+                // An attribute the groove does not know is refused too, as the settings cannot
+                // keep it.
+                if (! hasExactly (element, { "on", "grid", "amount" }) || (on != "0" && on != "1")
+                    || ! grid.has_value() || ! amount.has_value())
                     return {};
 
                 settings.on = on == "1";
@@ -118,11 +149,11 @@
                 settings.amountPercent = *amount;
                 std::vector<bool> named ((size_t) numNotes, false);
 
-                // Text between the elements, such as line breaks, is skipped. Any other child must
-                // be a good note, or the whole element is refused and nothing read so far is
-                // returned.
+                // Spaces and line breaks between the elements are skipped. Any other child must be
+                // a good note, which other text never is, or the whole element is refused and
+                // nothing read so far is returned.
                 for (const auto* child : element.getChildIterator())
-                    if (! child->isTextElement() && ! readNote (*child, settings, named))
+                    if (! isBlankText (*child) && ! readNote (*child, settings, named))
                         return {};
 
                 return settings;
